The OAuth side of the fake is barely tested. A refresh is checked for its status, its lifetime and the absence of a new refresh token, but no test sends the access token it returns. A wrong bearer token, expired access tokens, the record of revoked tokens, and the settings for scope, lifetime and a fresh refresh token in refresh answers also go unchecked. Client tests built on the fake would be misled if any of these broke. Please cover them, and stop spelling out the refresh request by hand each time.

The fake stands in for Google's token endpoint, so a client's sign-in code is only tested as well as the fake behaves. Today `RefreshAndRevocation` posts a refresh, checks for status 200, checks that `refresh_token` is absent and that `expires_in` is 3600, then revokes the token and expects 400 with `invalid_grant`. That proves the endpoint answers in roughly the right shape. It does not prove that the answer is any use to the client that asked for it.

The clearest hole is the access token in the refresh answer. Suppose the fake returned an `access_token` string but failed to record it for the bearer check. With the present lines, the refresh still gives 200 and `expires_in` still equals 3600, so the test passes. With the new lines, the returned token goes into a request for `/api/item/a`, that request comes back 401 instead of 200, and the test fails where the fault lies.

That check needs a way to send a bearer token other than the one `Served` obtains for itself. At present `get()` always uses the member `token`. I add `getAs()`, which takes the bearer token as its first argument, and let `get()` call it with `token`. The existing callers of `get()` keep their results, including -1 when no HTTP answer arrives, and the comment about -1 remains true for both functions.

The refresh request itself is written out twice in `RefreshAndRevocation`, with the same form prefix and the same content type, and more tests would repeat it again. A `refresh()` helper on `Served` takes the refresh token and returns a status together with the parsed body. The remark about slashes in the form body moves there, because that is where the body is now built for refreshes.

I considered having `refresh()` return the raw `httplib` result, as the client calls do now. Each test would then have to check that an answer came and parse the body before reaching the part it cares about. Returning a small `Answer` keeps those steps in one place. If no HTTP answer comes, its status is -1 and its body is null, which follows the convention of `get()`, so an expected status of 200 or 400 still fails. A body that is not JSON makes the parse throw, just as the direct parse does today.

I leave the revocation request as a direct client call. It occurs once, its answer is checked only for status 200, and a helper for it would save nothing. What it lacks is a look at the fake's own record, so I compare `revoked()` with a vector holding just `pair.refreshToken`. This pins down that the token was recorded as sent, slashes included, and that nothing else was recorded in that test.

The bearer check also deserves a second kind of bad request. The existing test covers a request with no token, which gets 401. A fake that accepted any non-empty bearer string would pass that as well. Sending `never-issued` and expecting 401 closes this gap. I place the request after the log and count checks, because those expect exactly three requests, and a fourth sent earlier would break them for no good reason.

Expiry gets a test of its own. The declared contract of `expireAccessTokens()` is that every issued access token becomes unknown, so I check both the token from `pair` and the one `Served` took at the start. I first confirm that the `pair` token gives 200, because a 401 after the expiry means little if the token never worked. The refresh token must survive, so a refresh then has to give 200 and a token that works. This is the sequence a client goes through when its access token runs out.

I do not move the fake clock to bring expiry about. The fake is declared to use its clock for the quota window, and it has an explicit call for expiry, so advancing the clock by 3600 seconds would rest on behaviour that nothing promises. Calling `expireAccessTokens()` states the situation directly.

The last test sets `OAuthOptions` and looks at what a refresh answers. With `scope` set to `one two`, `expiresIn` to 60 and `refreshSendsRefreshToken` to true, the body should carry that scope, 60 for `expires_in`, and a refresh token different from the one sent. In contrast, the default refresh in `RefreshAndRevocation` must still give 3600 and no `refresh_token`. Together the two tests show that the options really take effect, where either one alone could pass with a fixed answer.

I stop short of asserting whether the old refresh token still works after a new one has been handed out. The option promises a new token in the answer and says nothing about the fate of the old one, so an expectation either way would be my invention. The test compares only the two strings. If the field were missing, reading it as a string from a null value would throw, and the test would fail rather than pass silently.

Some supporting text has to follow. The comment at the top describes `get()` and says when tests use the client directly, so it now has to mention `getAs()` and `refresh()` too. Since `Served` now has a type that holds `nlohmann::json`, I include that header explicitly instead of relying on the fake's header to bring it in. The checks already in `RefreshAndRevocation` are all kept; the separate checks that an answer arrived are now covered by the expected statuses, because -1 equals neither 200 nor 400.

@@ -1,14 +1,16 @@
 /*
  * Drives the fake through real HTTP requests on the loopback interface and compares the answers
  * with the fake's own log and unit counters. Each test builds its own Served, so logs, quota and
- * faults start out empty. Served's get() sends the issued bearer token and reduces the answer to a
- * status; tests that need other headers, a body or no token use the client directly. Time moves
- * only when a test advances the fake clock, which makes the quota window exact.
+ * faults start out empty. Served's get() sends the issued bearer token and getAs() any other; both
+ * reduce the answer to a status. refresh() trades a refresh token at the token endpoint. Tests that
+ * need other headers, another body or no token use the client directly. Time moves only when a test
+ * advances the fake clock, which makes the quota window exact.
  */
 #include "testing/fakegoogle/fake.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 namespace ambervale::fakegoogle {
 namespace {
@@ -30,9 +32,23 @@
     });
   }
   // Gives -1 when no HTTP answer came at all, which no expected status can equal.
-  int get(const std::string& target) {
-    auto r = http.Get(target.c_str(), {{"Authorization", "Bearer " + token}});
+  int get(const std::string& target) { return getAs(token, target); }
+  int getAs(const std::string& bearer, const std::string& target) {
+    auto r = http.Get(target.c_str(), {{"Authorization", "Bearer " + bearer}});
     return r ? r->status : -1;
+  }
+  struct Answer {
+    int status;
+    nlohmann::json body;
+  };
+  // Without an HTTP answer the status is -1 and the body null. The token's slashes can go into the
+  // form body unescaped, since only characters such as &, =, + and % have a meaning there.
+  Answer refresh(const std::string& refreshToken) {
+    auto r = http.Post("/token",
+                       "client_id=c&grant_type=refresh_token&refresh_token=" + refreshToken,
+                       "application/x-www-form-urlencoded");
+    if (!r) return {-1, nullptr};
+    return {r->status, nlohmann::json::parse(r->body)};
   }
 };
 
@@ -53,6 +69,8 @@
   // This pattern is wider than the route's, so the 404 for ABC counts along with the 200 and the
   // 401.
   EXPECT_EQ(s.fake.count("GET", "/api/item/.*"), 3);
+  // A bearer token alone is not enough: the fake must have issued it.
+  EXPECT_EQ(s.getAs("never-issued", "/api/item/abc"), 401);
 }
 
 TEST(FakeGoogle, QuotaRefusesPastTheMinute) {
@@ -69,6 +87,18 @@
   // The first ten requests, the one after the minute, and the route's own 10 of the last request,
   // which stay booked although its handler refused.
   EXPECT_EQ(s.fake.unitsCharged(), 100 + 10 + 10);
+}
+
+TEST(FakeGoogle, ExpiryEndsAccessTokensNotRefreshTokens) {
+  Served s;
+  auto pair = s.fake.issueToken();
+  ASSERT_EQ(s.getAs(pair.accessToken, "/api/item/a"), 200);
+  s.fake.expireAccessTokens();
+  EXPECT_EQ(s.get("/api/item/a"), 401);  // the token Served took at the start goes as well
+  EXPECT_EQ(s.getAs(pair.accessToken, "/api/item/a"), 401);
+  auto answer = s.refresh(pair.refreshToken);
+  ASSERT_EQ(answer.status, 200);
+  EXPECT_EQ(s.getAs(answer.body["access_token"].get<std::string>(), "/api/item/a"), 200);
 }
 
 TEST(FakeGoogle, FaultsAnswerInTurnThenTheRoute) {
@@ -95,26 +125,34 @@
 TEST(FakeGoogle, RefreshAndRevocation) {
   Served s;
   auto pair = s.fake.issueToken();
-  // The token's slashes can go into the form body unescaped, since only characters such as &, =, +
-  // and % have a meaning there.
-  auto refresh = s.http.Post("/token",
-                             "client_id=c&grant_type=refresh_token&refresh_token=" + pair.refreshToken,
-                             "application/x-www-form-urlencoded");
-  ASSERT_TRUE(refresh);
-  ASSERT_EQ(refresh->status, 200);
-  auto answer = nlohmann::json::parse(refresh->body);
-  EXPECT_FALSE(answer.contains("refresh_token"));
-  EXPECT_EQ(answer["expires_in"], 3600);
+  auto answer = s.refresh(pair.refreshToken);
+  ASSERT_EQ(answer.status, 200);
+  EXPECT_FALSE(answer.body.contains("refresh_token"));
+  EXPECT_EQ(answer.body["expires_in"], 3600);
+  EXPECT_EQ(s.getAs(answer.body["access_token"].get<std::string>(), "/api/item/a"), 200);
   auto revoke = s.http.Post("/revoke", "token=" + pair.refreshToken,
                             "application/x-www-form-urlencoded");
   ASSERT_TRUE(revoke);
   EXPECT_EQ(revoke->status, 200);
-  auto again = s.http.Post("/token",
-                           "client_id=c&grant_type=refresh_token&refresh_token=" + pair.refreshToken,
-                           "application/x-www-form-urlencoded");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->status, 400);
-  EXPECT_EQ(nlohmann::json::parse(again->body)["error"], "invalid_grant");
+  EXPECT_EQ(s.fake.revoked(), std::vector<std::string>{pair.refreshToken});
+  auto again = s.refresh(pair.refreshToken);
+  EXPECT_EQ(again.status, 400);
+  EXPECT_EQ(again.body["error"], "invalid_grant");
+}
+
+TEST(FakeGoogle, OAuthOptionsShapeTheRefreshAnswer) {
+  Served s;
+  auto pair = s.fake.issueToken();
+  OAuthOptions o;
+  o.scope = "one two";
+  o.expiresIn = 60;
+  o.refreshSendsRefreshToken = true;
+  s.fake.setOAuth(o);
+  auto shaped = s.refresh(pair.refreshToken);
+  ASSERT_EQ(shaped.status, 200);
+  EXPECT_EQ(shaped.body["scope"], "one two");
+  EXPECT_EQ(shaped.body["expires_in"], 60);
+  EXPECT_NE(shaped.body["refresh_token"].get<std::string>(), pair.refreshToken);
 }
 
 }  // namespace
